The collision pass tests cover steps in which a Collision event is due, but hardly any in which it must stop. A pass that keeps reporting a pair after it has separated, after one of its instances is destroyed, or after a solid pair was put back would still go green. Please cover these cases with the collision tree and with the pair list. Tests meant for both modes should also run and report separately per mode, because today they share one test body and reset the fixture by hand halfway. The existing expectations must stay.

The two tests that cover both modes loop over `{false, true}` and call `Load(tree)` inside the loop. At the end of each pass they clear the log and call `TearDown()` and `SetUp()` themselves. The checks in them look at steps in which an event is due: a ship overlapping a rock for three steps, and a ship pushed into a wall for one step.

The gap is on the other side. The rock at x = 100 in the first test never touches anything, so it shows that a distant rock adds nothing, but no pair there touches first and then stops touching. That matters most for the tree. According to its header, moved or changed instances are queued and only queued instances query the tree. A stale entry or a leftover candidate would therefore show up as an event for a pair that is no longer in contact.

Take a ship that visits x = 0, 90, 200 and 90 again, with a rock at x = 100. The sprite box runs from 0 to 15, so the rock covers 100 to 115. At 90 the ship covers 90 to 105 and overlaps it, while at 0 it covers 0 to 15 and at 200 it covers 200 to 215, both clear. The right log per step is empty, one line, empty, one line. The present tests have no such sequence, so a pass that logged again at 200 would not fail them.

I check the log after each of these steps and clear it before the next one. A single total of two lines at the end would also accept a missing event at 90 together with a false one at 200. The message names the ship's position, so a failure shows where the ship stood. Going back to 90 at the end also shows that a pair which separated can meet again.

In the same loop I check that `m_x` is still the position the ship was given. The rock is not solid, so the pass has no reason to put the ship back. This contrasts with the wall test, where the put-back is exactly what is expected, and it costs one line.

The second case is destruction. `Instance_MarkDestroyed` only flags the instance, which stays in the room's lists until a purge, and every pass is meant to skip it. With a ship at 0, 0 and a rock at 10, 10, the first step logs "ship hits rock". After the rock is marked, a second step in which nothing moves must leave the log at that one line. The boxes still overlap, so only the destroyed flag can keep the event away.

Marking an instance also raises the global count `InstancesDestroyedSincePurge`. The fixture deletes its instances directly and runs no purge, so the count would probably stay raised for whatever test runs next in the same process. `FreeRunning` already restores the tree switches and the options for the same reason, so I reset the count there too.

The third case extends the solid test. The ship moves to 20 and covers 20 to 35, overlapping the wall that covers 30 to 45, and it ends the step at 0 with one logged line. Nothing checks what happens afterwards. At 0 the ship covers 0 to 15 and is clear of the wall, so another step without movement must add nothing. If the put-back changed `m_x` but left an old box behind, this extra step is the one likely to reveal it. The ship's hspeed is still 20 at that point, but the test plays the movement pass by hand and does not move the ship, so the speed should have no effect.

All of these cases belong in both modes, which raises the question of how to run them. Copying the loop would repeat `Load`, the clearing of the log and the manual `TearDown()` and `SetUp()` in every new test. It would also keep its existing weakness: both modes share one test result, and the mode appears only in the `"tree "` message on some of the checks. The position checks in the solid test do not name the mode at all.

GoogleTest already has value parameters for this. A small fixture deriving from `CollisionPass` and `::testing::WithParamInterface<bool>` can call `CollisionPass::SetUp()` and then `Load(GetParam())`. GoogleTest then sets up and tears down a fresh fixture for each mode, so the calls by hand are no longer needed. Since `EventLogFixture` already derives from `::testing::Test`, the interface class is the right base to add, not `TestWithParam`, which would bring in a second `Test` base.

Loading in `SetUp` has a further benefit. `LoadGame` uses fatal assertions, and a fatal failure inside a function called from a test body ends only that function. In the present loop the body would go on to `Place` with a game that did not load. A fatal failure during `SetUp` makes GoogleTest skip the body, so the load error stands alone. `Load` itself still continues past a failed `LoadGame`, and I leave that as it is.

I considered parameterizing `CollisionPass` itself, but the test of which instances enter the tree only makes sense with the tree on and calls `Load(true)` itself. Keeping the base fixture plain leaves that test untouched. The class comment says that a test calls `Load`, which is no longer the whole story, so it has to mention the fixture that does this in `SetUp`. I use `::testing::Bool()` for the two values and a name generator returning "PairList" or "Tree", so that the reported name gives the mode.

Several cases need a step in which nothing moves, which means recording the previous positions and then running the pass. A short helper for `BeginStep()` followed by `HandleCollision()` keeps them readable. Tests that move an instance still call the two separately, because the move has to happen between them: `BeginStep` copies `m_x` into `m_xPrevious`, and a solid pair returns to that position.

The existing expectations carry over unchanged in value: three "ship hits rock" lines after three steps, one "ship hits wall" line, the ship at 0 and the wall at 30. Two of the full test names change because the mode is now part of them, so a test filter that spells out the old names would need adjusting. What still has to be checked is that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`. That is probably the case, since the shared headers already use C++20 `requires` clauses.

@@ -1,6 +1,7 @@
 // The collision pass: Collision events for touching pairs every step, from
-// the collision tree or from the collision pair list, solid pairs put back,
-// and which instances the tree holds.
+// the collision tree or from the collision pair list, none once a pair is
+// apart or destroyed, solid pairs put back, and which instances the tree
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 using Strings = std::vector<std::string>;
 
 // Plays the collision part of a step by hand and checks which Collision events ran, through the
-// log lines their code writes. A test calls Load for one of the two modes, places its instances,
-// then for each step calls BeginStep, moves what should move and runs HandleCollision. Load has to
+// log lines their code writes. A test calls Load for one of the two modes, or is written for
+// CollisionPassInBothModes, where SetUp has called it. It then places its instances, and for each
+// step calls BeginStep, moves what should move and runs HandleCollision. Load has to
 // come before Place, which needs the objects and the square sprite. The mode is held in global
 // options, and FreeRunning puts these back.
 class CollisionPass : public EventLogFixture {
@@ -42,6 +44,9 @@
         CollisionTree_AllObjects = false;
         RunnerOptions.UseCollisionTree = false;
         RunnerOptions.CollisionCompatibility = false;
+        // The room's instances are deleted without a purge, so the count of destroyed ones is put
+        // back here.
+        InstancesDestroyedSincePurge = 0;
     }
 
     // Ships meet rocks (the ship's event); walls are solid; dust has no
@@ -84,6 +89,13 @@
         return instance;
     }
 
+    // A whole step in which nothing moves.
+    static void RunStillStep()
+    {
+        BeginStep();
+        HandleCollision();
+    }
+
     // The start of a step: previous positions.
     static void BeginStep()
     {
@@ -99,49 +111,47 @@
     int32_t m_lastId = 100000;
 };
 
-TEST_F(CollisionPass, TouchingPairsGetTheirEventEveryStepInBothModes)
-{
-    for (bool tree : {false, true}) {
-        Load(tree);
-        Place("o_ship", 0, 0);
-        // The ship covers 0 to 15 and this rock 10 to 25 on both axes, so they overlap. The other
-        // rock starts at x = 100 and must add nothing to the log.
-        Place("o_rock", 10, 10);
-        Place("o_rock", 100, 0);  // apart
-        for (int step = 0; step < 3; ++step) {
-            BeginStep();
-            HandleCollision();
-        }
-        EXPECT_EQ(Log(), (Strings{"ship hits rock", "ship hits rock", "ship hits rock"})) << "tree " << tree;
-        EventLog().clear();
-        // Both modes run inside one test, so the fixture is torn down and set up by hand between
-        // them. The last SetUp leaves it ready for the TearDown that gtest itself calls.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(CollisionPass, ASolidPairEndsTheStepWhereItStarted)
-{
-    for (bool tree : {false, true}) {
-        Load(tree);
-        CInstance* ship = Place("o_ship", 0, 0);
-        CInstance* wall = Place("o_wall", 30, 0);
-        BeginStep();
-        // Gives the second try its distance: put back to 0, the ship would move by 20 again and
-        // meet the wall once more.
-        ship->SetHSpeed(20);
-        // At 20 the ship covers 20 to 35 and the wall 30 to 45, so they overlap; the previous
-        // position is still 0.
-        ship->SetPosition(20, 0);  // the movement pass: into the wall
-        HandleCollision();
-        EXPECT_EQ(Log(), (Strings{"ship hits wall"})) << "tree " << tree;
-        EXPECT_EQ(ship->m_x, 0) << "moved back, and the second try still collides";
-        EXPECT_EQ(wall->m_x, 30);
-        EventLog().clear();
-        TearDown();
-        SetUp();
-    }
+// For tests whose outcome must be the same in both modes: each runs once with the pair list and
+// once with the tree, the game already loaded for that mode.
+class CollisionPassInBothModes : public CollisionPass, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CollisionPass::SetUp();
+        Load(GetParam());
+    }
+};
+
+TEST_P(CollisionPassInBothModes, TouchingPairsGetTheirEventEveryStep)
+{
+    Place("o_ship", 0, 0);
+    // The ship covers 0 to 15 and this rock 10 to 25 on both axes, so they overlap. The other
+    // rock starts at x = 100 and must add nothing to the log.
+    Place("o_rock", 10, 10);
+    Place("o_rock", 100, 0);  // apart
+    for (int step = 0; step < 3; ++step)
+        RunStillStep();
+    EXPECT_EQ(Log(), (Strings{"ship hits rock", "ship hits rock", "ship hits rock"}));
+}
+
+TEST_P(CollisionPassInBothModes, ASolidPairEndsTheStepWhereItStarted)
+{
+    CInstance* ship = Place("o_ship", 0, 0);
+    CInstance* wall = Place("o_wall", 30, 0);
+    BeginStep();
+    // Gives the second try its distance: put back to 0, the ship would move by 20 again and
+    // meet the wall once more.
+    ship->SetHSpeed(20);
+    // At 20 the ship covers 20 to 35 and the wall 30 to 45, so they overlap; the previous
+    // position is still 0.
+    ship->SetPosition(20, 0);  // the movement pass: into the wall
+    HandleCollision();
+    EXPECT_EQ(Log(), (Strings{"ship hits wall"}));
+    EXPECT_EQ(ship->m_x, 0) << "moved back, and the second try still collides";
+    EXPECT_EQ(wall->m_x, 30);
+    // Back at 0 the ship is clear of the wall, so a step without movement adds nothing.
+    RunStillStep();
+    EXPECT_EQ(Log(), (Strings{"ship hits wall"})) << "the pair no longer touches";
 }
 
 TEST_F(CollisionPass, OnlyInstancesThatTakePartEnterTheTree)
@@ -164,4 +174,36 @@
     EXPECT_EQ(dust->m_instanceFlags & INSTANCE_IN_COLLISION_TREE, 0u);
 }
 
+TEST_P(CollisionPassInBothModes, APairGetsItsEventOnlyWhileItTouches)
+{
+    CInstance* ship = Place("o_ship", 0, 0);
+    Place("o_rock", 100, 0);
+    // The rock covers 100 to 115. At 90 the ship reaches into it; at 0 and at 200 it is clear.
+    for (float x : {0.0f, 90.0f, 200.0f, 90.0f}) {
+        BeginStep();
+        ship->SetPosition(x, 0);
+        HandleCollision();
+        EXPECT_EQ(Log(), x == 90.0f ? Strings{"ship hits rock"} : Strings{}) << "ship at " << x;
+        EXPECT_EQ(ship->m_x, x) << "the rock is not solid, so nothing is put back";
+        EventLog().clear();
+    }
+}
+
+TEST_P(CollisionPassInBothModes, ADestroyedInstanceCollidesNoMore)
+{
+    Place("o_ship", 0, 0);
+    CInstance* rock = Place("o_rock", 10, 10);
+    RunStillStep();
+    EXPECT_EQ(Log(), (Strings{"ship hits rock"}));
+    // The rock stays in the room's list and its box still overlaps the ship's.
+    Instance_MarkDestroyed(rock);
+    RunStillStep();
+    EXPECT_EQ(Log(), (Strings{"ship hits rock"})) << "the destroyed rock is skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CollisionPassInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tree" : "PairList");
+                         });
+
 }  // namespace
